The mode-change tests answer a pair only after the last mode change, so nothing notices if switching modes in the middle of a run loses a grade. No case uses the browse toggle either, although it promises to come back to the mode and pair left behind. The "fast flash paused" editor case never starts the flash, so it does not test a pause. Please cover a graded run that goes through browse or fast timed mode and back, the toggle's round trip, and a flash that is really paused. The existing checks must stay as strict as they are.

The main test here, changeThroughOptions, opens a deck, takes it through one or two mode changes and only then calls answerPair. After that it opens the next deck. When a mode change happens there, the deck therefore has no grade yet. If a change cleared PairCorrectTotal, or counted something twice, these lines would still pass. A student who grades a pair, browses for a while and comes back depends on exactly that path.

The first thing I want is a statement in chooseMode itself: the number of grades before the options dialog equals the number after it. gradesRecorded already gives that sum, and it is the right measure because a mode change has no reason to touch it. With the check there, every case that goes through chooseMode makes it, including the existing matrix, where it simply compares 0 with 0.

A check on an empty deck proves little, so I also need a case with a grade in place. It opens in each of the five scored modes, answers one pair, goes to browse or fast timed mode, does something there, returns and answers again. The sums it expects are 1 after the first answer, 1 throughout the unscored mode and 2 at the end. It runs for standard and fill-in pairs, because the two are graded through different buttons.

That case runs into one line of answerPair, which compares PairCorrectTotal of the answered pair with the literal 1. That is correct as long as every pair is answered at most once in a deck. After a return from an unscored mode I do not want to assume which pair the run asks, and it may be the one already answered. Say pair 3 is answered correctly in equal mode and is asked again after the detour. Its total is then 2, and the present comparison with 1 fails although the program did the right thing.

So answerPair reads the pair's total at its start and expects that value plus one. For the first answer to pair 3 the start value is 0 and the expected value is 1, as today. For the second answer the start value is 1 and the expected value is 2. Taken alone this would be weaker, because a total left over from an earlier deck would no longer be noticed.

To make up for that, I check that gradesRecorded is 0 directly after a deck is opened, both in open and in the step that opens the next deck through the menu. Together with the check in chooseMode this is stricter than the literal 1: it covers all pairs of the deck, where the literal covered only the one that happened to be answered. An alternative was to force the run onto a different pair for the second answer, but that would test a pair I chose and not the one the mode change gives.

In the unscored part I deliberately do not reuse answerPair. It also checks which pair number follows, and that is a question about the order of pairs after a grade, which this case is not about. Browse gets a click on BBNextQuestion. Fast timed mode gets Start, as many ticks as the slider asks for, and Pause. With TB1 at 100, the expression 210 minus the value gives 110 ticks. In both modes the only claim about the result is that the sum of grades is still 1.

The flash is paused before the mode is changed back, so the case starts its return from a known state. Changing the mode under a running flash is a separate question, and I would have to check first what the program intends there. I prefer not to write an expectation for it that I cannot justify.

The second new case covers the browse toggle. The main window documents EditToggleBrowseClick as going into browse mode at the pair browsed last, or back to the mode and pair before. The case turns that sentence into checks: note the asked pair, toggle, step once, note the browsed pair, toggle back, and expect the first number again. A second round expects the browsed number on entry and the asked number on return. For example, if pair 2 is asked and browsing ends on pair 4, the four toggles end on a browsed pair, then 2, then 4, then 2.

I run the toggle from the five scored modes and from fast timed mode as well, since modeAfterBrowse is documented to accept all six as modes to return to. Browse itself is left out because there is no mode to come back to. At the end the case answers the pair in the restored mode. Otherwise a window that shows the right panel but no longer responds would pass.

These cases, and the two places in changeThroughOptions, all want the same picture of the study windows: question visible, answer hidden, the right panel, a Timer2 interval of 10 in fast timed mode and 1000 elsewhere. That block already stands there twice, and two more tests would multiply it, so it belongs in one helper. The check that no timer runs stays with the callers, because it depends on how the case got there. The File > Open steps also stand twice and become a helper for the same reason, which gives the zero-grades check a single home.

A failing QVERIFY in a helper returns only from the helper, not from the test function. The file already deals with this by asking QTest::currentTestFailed after answerPair, and I do the same after the longer helper steps. Without that, one broken window would produce a misleading failure further down, or a click on a widget that is not there.

The editor test has a gap of a different sort. Its "flash paused" state only opens the deck in fast timed mode. BBStartTimed is clicked for "flash running" alone, so the state called paused is one where Timer2 has never run. The following check even excuses that state from having a running timer. I keep this situation under an honest name, as a flash not started, and let the paused row click Start, confirm that Timer2 is active, and click Pause. Both rows expect that closing the editor leaves the timer stopped.

The check before the editor opens becomes an equality: no timer runs exactly when the state is waiting or paused. Today "flash paused" passes whether or not a timer runs, because the second half of the condition is already true. With the equality, a Pause button that does not stop Timer2 fails at that point, and the failure cannot be mistaken for a fault of the editor. For the other four states the requirement stays what it is, that some timer runs.

@@ -83,6 +83,10 @@
     void cleanup();
     void changeThroughOptions_data();
     void changeThroughOptions();
+    void gradesStayThroughUnscoredModes_data();
+    void gradesStayThroughUnscoredModes();
+    void browseToggleReturnsToTheRun_data();
+    void browseToggleReturnsToTheRun();
     void deckCommandsWhileTheAutopilotRuns_data();
     void deckCommandsWhileTheAutopilotRuns();
     void studyTimersWaitForTheEditor_data();
@@ -92,8 +96,12 @@
 private:
     QString makeDeck(const QString& name, const QString& kind);
     void open(const QString& path);
-    /// Options > Q&A Modes > the mode's radio > OK.
+    /// File > Open while a deck is open: the next deck, without options or progress of its own.
+    void openNext(const QString& kind);
+    /// Options > Q&A Modes > the mode's radio > OK; the grades recorded so far stay.
     void chooseMode(int mode);
+    /// The question is up, alone, with the panel and the timer's pace of the mode.
+    void checkStudyWindows(int mode, const QString& kind) const;
     /// The panel the question window shows for the mode and pair kind.
     static QString expectedPanel(int mode, const QString& kind);
     QString shownPanel() const;
@@ -157,11 +165,25 @@
     StartFromBeginning = 1;
     m_windows->main->InitQZSFile();
     QVERIFY(DeckOpen);
+    QCOMPARE(gradesRecorded(), 0);
     QVERIFY(m_windows->question->isVisible());
 }
 
+void TestModeChanges::openNext(const QString& kind)
+{
+    const QString next = makeDeck(QStringLiteral("next.qzs"), kind);
+    kit::DialogScript script;
+    script.text(QStringLiteral("Open Quizmark File"), next);
+    m_windows->main->FileOpen->trigger();
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QVERIFY(DeckOpen);
+    QCOMPARE(QFileInfo(DeckPath).fileName(), QStringLiteral("next.qzs"));
+    QCOMPARE(gradesRecorded(), 0); // nothing comes over from the deck before it
+}
+
 void TestModeChanges::chooseMode(int mode)
 {
+    const int graded = gradesRecorded();
     kit::DialogScript script;
     script.modal(QStringLiteral("Quizmark Options"), [mode](QDialog* form) {
         auto* dialog = static_cast<TFOptionsDlg*>(form);
@@ -171,6 +193,7 @@
     m_windows->main->Options1Click();
     QVERIFY2(script.done(), qPrintable(script.why()));
     QCOMPARE(QAMode, mode);
+    QCOMPARE(gradesRecorded(), graded);
 }
 
 QString TestModeChanges::expectedPanel(int mode, const QString& kind)
@@ -191,6 +214,15 @@
             shown.append(QLatin1String(name));
     }
     return shown.join(QLatin1Char(','));
+}
+
+void TestModeChanges::checkStudyWindows(int mode, const QString& kind) const
+{
+    QVERIFY(m_windows->question->isVisible());
+    QVERIFY(!m_windows->answer->isVisible());
+    QCOMPARE(shownPanel(), expectedPanel(mode, kind));
+    QCOMPARE(m_windows->question->Timer2->interval(), mode == qaFastTimed ? 10 : 1000);
+    QVERIFY(m_windows->main->FileExitQA->isEnabled());
 }
 
 QStringList TestModeChanges::runningTimers() const
@@ -208,6 +240,7 @@
 {
     const int pair = CurrentPairNo;
     const int graded = gradesRecorded();
+    const int correct = PairCorrectTotal[static_cast<size_t>(pair)];
     if (mode == qaBrowse) {
         QTest::mouseClick(m_windows->question->BBNextQuestion, Qt::LeftButton);
         QCOMPARE(CurrentPairNo, std::min(pair + 1, PairCount));
@@ -246,7 +279,7 @@
         } else {
             QTest::mouseClick(m_windows->answer->BBCorrect, Qt::LeftButton);
         }
-        QCOMPARE(PairCorrectTotal[static_cast<size_t>(pair)], 1);
+        QCOMPARE(PairCorrectTotal[static_cast<size_t>(pair)], correct + 1);
         QCOMPARE(gradesRecorded(), graded + 1);
     }
     QVERIFY(m_windows->question->isVisible());
@@ -287,12 +320,10 @@
     chooseMode(to);
 
     QCOMPARE(BrowseModeActive(), to == qaBrowse || to == qaFastTimed);
-    QVERIFY(m_windows->question->isVisible());
-    QVERIFY(!m_windows->answer->isVisible());
-    QCOMPARE(shownPanel(), expectedPanel(to, kind));
-    QCOMPARE(m_windows->question->Timer2->interval(), to == qaFastTimed ? 10 : 1000);
     QCOMPARE(runningTimers(), QStringList());
-    QVERIFY(m_windows->main->FileExitQA->isEnabled());
+    checkStudyWindows(to, kind);
+    if (QTest::currentTestFailed())
+        return;
 
     answerPair(to, kind);
     if (QTest::currentTestFailed())
@@ -300,19 +331,123 @@
 
     // File > Open: the open deck closes through the exit-deck command, the new one opens in the
     // mode the first one left (it has no options of its own).
-    const QString next = makeDeck(QStringLiteral("next.qzs"), kind);
-    kit::DialogScript script;
-    script.text(QStringLiteral("Open Quizmark File"), next);
-    m_windows->main->FileOpen->trigger();
-    QVERIFY2(script.done(), qPrintable(script.why()));
-    QVERIFY(DeckOpen);
-    QCOMPARE(QFileInfo(DeckPath).fileName(), QStringLiteral("next.qzs"));
+    openNext(kind);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QAMode, to);
-    QVERIFY(m_windows->question->isVisible());
-    QVERIFY(!m_windows->answer->isVisible());
-    QCOMPARE(shownPanel(), expectedPanel(to, kind));
-    QCOMPARE(m_windows->question->Timer2->interval(), to == qaFastTimed ? 10 : 1000);
+    checkStudyWindows(to, kind);
+    if (QTest::currentTestFailed())
+        return;
     answerPair(to, kind);
+}
+
+void TestModeChanges::gradesStayThroughUnscoredModes_data()
+{
+    QTest::addColumn<int>("scored");
+    QTest::addColumn<int>("unscored");
+    QTest::addColumn<QString>("kind");
+    for (int scored = qaEqual; scored < qaBrowse; ++scored)
+        for (int unscored : {int(qaBrowse), int(qaFastTimed)})
+            for (const char* kind : {"standard", "fill-in"})
+                QTest::addRow("%s through %s, %s", ModeNames[scored], ModeNames[unscored], kind)
+                    << scored << unscored << QString::fromLatin1(kind);
+}
+
+// A pair graded before a look into browse or fast timed mode keeps its grade there and after the
+// return, and the scored mode goes on grading on top of it.
+void TestModeChanges::gradesStayThroughUnscoredModes()
+{
+    QFETCH(int, scored);
+    QFETCH(int, unscored);
+    QFETCH(QString, kind);
+    QAMode = scored;
+    open(makeDeck(QStringLiteral("first.qzs"), kind));
+    if (QTest::currentTestFailed())
+        return;
+    const int first = CurrentPairNo;
+    answerPair(scored, kind);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(gradesRecorded(), 1);
+
+    chooseMode(unscored);
+    checkStudyWindows(unscored, kind);
+    if (QTest::currentTestFailed())
+        return;
+    if (unscored == qaBrowse) {
+        QTest::mouseClick(m_windows->question->BBNextQuestion, Qt::LeftButton);
+    } else {
+        QTest::mouseClick(m_windows->question->BBStartTimed, Qt::LeftButton);
+        QVERIFY(m_windows->question->Timer2->isActive());
+        for (int tick = 0; tick < 210 - m_windows->question->TB1->value(); ++tick)
+            m_windows->question->Timer2Timer();
+        QTest::mouseClick(m_windows->question->BBPauseTimed, Qt::LeftButton);
+        QVERIFY(!m_windows->question->Timer2->isActive());
+    }
+    QCOMPARE(gradesRecorded(), 1);
+
+    chooseMode(scored);
+    checkStudyWindows(scored, kind);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(PairCorrectTotal[static_cast<size_t>(first)], 1);
+    // The run may ask any pair now, the one graded before too.
+    answerPair(scored, kind);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(gradesRecorded(), 2);
+}
+
+void TestModeChanges::browseToggleReturnsToTheRun_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("kind");
+    for (int mode = qaEqual; mode <= qaFastTimed; ++mode) {
+        if (mode == qaBrowse)
+            continue; // no mode to come back to
+        for (const char* kind : {"standard", "fill-in"})
+            QTest::addRow("%s, %s", ModeNames[mode], kind) << mode << QString::fromLatin1(kind);
+    }
+}
+
+// Ctrl+B goes into browse mode and back to the mode and the pair before; the next time it goes to
+// the pair browsed last.
+void TestModeChanges::browseToggleReturnsToTheRun()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, kind);
+    QAMode = mode;
+    open(makeDeck(QStringLiteral("first.qzs"), kind));
+    if (QTest::currentTestFailed())
+        return;
+    const int asked = CurrentPairNo;
+
+    m_windows->main->EditToggleBrowseClick();
+    QCOMPARE(QAMode, int(qaBrowse));
+    QCOMPARE(runningTimers(), QStringList());
+    checkStudyWindows(qaBrowse, kind);
+    if (QTest::currentTestFailed())
+        return;
+    answerPair(qaBrowse, kind);
+    if (QTest::currentTestFailed())
+        return;
+    const int browsed = CurrentPairNo;
+
+    m_windows->main->EditToggleBrowseClick();
+    QCOMPARE(QAMode, mode);
+    QCOMPARE(CurrentPairNo, asked);
+    checkStudyWindows(mode, kind);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_windows->main->EditToggleBrowseClick();
+    QCOMPARE(QAMode, int(qaBrowse));
+    QCOMPARE(CurrentPairNo, browsed);
+
+    m_windows->main->EditToggleBrowseClick();
+    QCOMPARE(QAMode, mode);
+    QCOMPARE(CurrentPairNo, asked);
+    answerPair(mode, kind);
 }
 
 void TestModeChanges::deckCommandsWhileTheAutopilotRuns_data()
@@ -362,13 +497,9 @@
     for (int tick = 0; tick < AutoQTime; ++tick)
         m_windows->question->Timer2Timer();
     QVERIFY(m_windows->answer->isVisible());
-    const QString next = makeDeck(QStringLiteral("next.qzs"), QStringLiteral("standard"));
-    kit::DialogScript script;
-    script.text(QStringLiteral("Open Quizmark File"), next);
-    m_windows->main->FileOpen->trigger();
-    QVERIFY2(script.done(), qPrintable(script.why()));
-    QVERIFY(DeckOpen);
-    QCOMPARE(QFileInfo(DeckPath).fileName(), QStringLiteral("next.qzs"));
+    openNext(QStringLiteral("standard"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_windows->question->isVisible());
     QVERIFY(!m_windows->answer->isVisible());
 
@@ -387,13 +518,14 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("runsAfter");
-    // The editor switches the autopilot off; a countdown and a running fast flash go on, a paused
-    // one stays paused.
+    // The editor switches the autopilot off; a countdown and a running fast flash go on, one that
+    // is paused or still waits for Start does not begin to run.
     QTest::newRow("question on autopilot") << QStringLiteral("autopilot question") << false;
     QTest::newRow("answer on autopilot") << QStringLiteral("autopilot answer") << false;
     QTest::newRow("answer countdown") << QStringLiteral("countdown") << true;
     QTest::newRow("fast flash running") << QStringLiteral("flash running") << true;
     QTest::newRow("fast flash paused") << QStringLiteral("flash paused") << false;
+    QTest::newRow("fast flash not started") << QStringLiteral("flash waiting") << false;
 }
 
 // No study timer ticks while the pair editor is up (a tick would show a study window over it or
@@ -419,10 +551,15 @@
             m_windows->question->Timer2Timer();
         QVERIFY(m_windows->answer->isVisible());
     }
-    if (state == QLatin1String("flash running"))
+    const bool paused = state == QLatin1String("flash paused");
+    if (paused || state == QLatin1String("flash running"))
         QTest::mouseClick(m_windows->question->BBStartTimed, Qt::LeftButton);
+    if (paused) {
+        QVERIFY(m_windows->question->Timer2->isActive());
+        QTest::mouseClick(m_windows->question->BBPauseTimed, Qt::LeftButton);
+    }
     const int pair = CurrentPairNo;
-    QVERIFY(!runningTimers().isEmpty() || state == QLatin1String("flash paused"));
+    QCOMPARE(runningTimers().isEmpty(), paused || state == QLatin1String("flash waiting"));
 
     m_windows->main->EditCurrentPairClick();
     QVERIFY(FEditor && FEditor->isVisible());
